BuildBook takes a progress callback with the parameters done and total, but total always arrives as 0, and the reports stop short of the end. Valuing the leaves is probably the slow part of a build, and a caller cannot show how much of it remains or when it is complete. Each report should carry the real number of distinct leaves, from the first one on. When at least one leaf was valued, one closing report should have done equal to total. The reports at every 256 leaves stay, and so do the book's contents and the leaf judge's calls.

The callback's type promises two numbers, but the builder only has one to give. LeafValue calls `progress_(leaves_.size(), 0)` whenever the number of stored leaves is a multiple of 256, so the second argument is the constant 0. A caller can print a running count, but it cannot turn that count into a percentage or an estimate of the remaining time. The leaf judge is supplied from outside and probably runs an engine search, so this is the phase in which someone is waiting.

The end is missing as well. The report is made before the new leaf is stored, so the last one always has a count lower than the final number of leaves. With 600 distinct leaves the callback receives (0, 0), (256, 0) and (512, 0), and then nothing more. With 100 leaves it receives only (0, 0), which looks the same as a build that has just started.

The total is not known because leaves are discovered lazily: ChildValue folds a child, asks InBook, and either goes on through Value or falls back to LeafValue. However, whether a position goes to the judge depends on the counts collected from the games and not on any value, as long as the judge keeps to the range of the board. So the leaves can be counted before the first one is judged, from `counted_` and the two thresholds alone.

I do this in CountLeaves. It goes through the counted positions with at least MinGames games, takes their moves with at least MinMoveGames games, and folds the child of each such move as ChildValue does. These are the same two tests that Entries applies before it values a move. The keys go into an `std::unordered_set`, because different positions can lead to the same child, while `leaves_` stores that child once. A plain counter would give a total that done never reaches.

A child outside the book is clearly a leaf, but there is a second kind. A position can be common enough for the book while its games scatter over many moves, none of which reaches MinMoveGames. Value has no child to look at there and judges the position itself, which I still want to check against its body. EndsInLeaf covers both kinds, so such a position is part of the total too. With the thresholds 4 and 2, a child seen in four games with four different replies is an example.

Deeper book positions need no recursion in the count. If a child is in the book and has a move played often enough, it is itself an entry of `counted_` that passes MinGames, so the outer loop visits it and handles its children there. One pass over the table therefore finds the leaves that the recursive valuation reaches, at the cost of one more fold per often-played move.

An obvious alternative is to run the whole valuation twice, first with a dummy judge that only records what it is asked. That would need a second builder or a reset of `values_` and `leaves_`, and dummy values must not leak into the memo. Another is to report book positions done out of all book positions, which is easy to count. It would be a poor measure, because one early position can pull in a large share of the leaves through recursion while later ones cost almost nothing. Counting leaves keeps the meaning that done already has.

The count is exact only if the judge answers within 64 discs either way. Value probably recognises "no move played often enough" by a best value below -64, so a judge that answers beyond that range could send a position with good moves to LeafValue as well. I do not want to change how such a position is valued. Instead, Report passes the larger of `leafTotal_` and `leaves_.size()`, so done cannot exceed total, and the closing report still has the two equal.

The schedule stays as it is: LeafValue still reports before storing, at 0, 256, 512 and so on. With 600 leaves the callback now receives (0, 600), (256, 600), (512, 600) and finally (600, 600). The last call comes from Entries after its loop, when no more leaves can appear. With exactly 512 leaves the present code stops at (256, 0), and the new sequence is (0, 512), (256, 512), (512, 512), without a duplicate at the end.

If no position passes the thresholds, there are no leaves, and the callback is not called at all, as today. The closing report is guarded by `leaves_.empty()`, so a caller that divides by total does not suddenly receive (0, 0). If no callback is given, Entries skips the count and leaves `leafTotal_` at 0, so such a build does not pay for the extra folding. The book test calls BuildBook without a callback, so it takes this path.

The judge must not notice any of this. The book builder in tools calls BuildBook with a judge that looks values up by key in a prepared table, so an additional question, or one about a different position, could fail there. CountLeaves is const and never calls `leaf_`, and the loop that fills the entries keeps its order, so the judge receives the same questions in the same order and the entries come out the same.

A test should record the callback's pairs and count the judge's calls over a small set of games. It should check that every pair has the same total, that this total equals the number of judge calls, and that the last pair has done equal to total. It should include a child that is in the book but has only rare replies, and two move orders that meet in the same leaf, since those are the cases a simpler count gets wrong. One more case with no games at all should see no calls, and the entries should be equal with and without a callback.

@@ -2,9 +2,11 @@
  * Builds, writes, reads and searches the opening book. TBuilder counts how often each folded
  * position and each move from it occur in the games, then values the positions that pass the
  * thresholds by negamax over their often-played moves, ending in the supplied leaf judge and
- * memoising both kinds of value. Write lays out a header, a key-sorted table of position records
- * and one flat array of move records, then a checksum of all before it. Read checks each of these
- * before building a TBook, and Find binary-searches the position table by folded key.
+ * memoising both kinds of value. When a progress callback is given, the leaves are counted before
+ * the first one is judged, so that each report carries their total. Write lays out a header, a
+ * key-sorted table of position records and one flat array of move records, then a checksum of all
+ * before it. Read checks each of these before building a TBook, and Find binary-searches the
+ * position table by folded key.
  */
 #include "Book.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Replay.h"
 #include "SafeFile.h"
@@ -116,6 +119,8 @@
 
   std::vector<TBook::TEntry> Entries(const std::function<void(size_t, size_t)>& progress) {
     progress_ = progress;
+    // The count folds the children once more, so it is made only when there is someone to tell.
+    leafTotal_ = progress_ ? CountLeaves() : 0;
     std::vector<TBook::TEntry> entries;
     for (const auto& [key, counted] : counted_) {
       if (counted.Games < options_.MinGames) continue;
@@ -131,10 +136,47 @@
       // A book position none of whose moves reach MinMoveGames is not written.
       if (!entry.Moves.empty()) entries.push_back(std::move(entry));
     }
+    // Every leaf is valued by now, so the closing report has done equal to total. Without any leaf
+    // there is nothing to report.
+    if (!leaves_.empty()) Report();
     return entries;
   }
 
  private:
+  // Tells the caller, if it asked, how many leaves are valued and how many there are.
+  void Report() const {
+    // A judge that answers beyond +-64 discs can make Value judge a position CountLeaves did not
+    // expect; the total then grows with the leaves, so that done never passes it.
+    if (progress_) progress_(leaves_.size(), std::max(leafTotal_, leaves_.size()));
+  }
+
+  // Whether the position of this key is given to the leaf judge when it is reached as a child: it
+  // is not in the book, or it is but none of its moves was played often enough to look further.
+  bool EndsInLeaf(uint64_t key) const {
+    if (!InBook(key)) return true;
+    const std::map<int, int>& moves = counted_.at(key).Moves;
+    return std::none_of(moves.begin(), moves.end(), [this](const std::pair<const int, int>& move) {
+      return move.second >= options_.MinMoveGames;
+    });
+  }
+
+  // The number of distinct positions the leaf judge will value, found without asking it. Book
+  // positions further down are entries of counted_ themselves, so one pass over it reaches the
+  // children of them all.
+  size_t CountLeaves() const {
+    // A set, because a child reached from several positions is judged once.
+    std::unordered_set<uint64_t> leaves;
+    for (const auto& [key, counted] : counted_) {
+      if (counted.Games < options_.MinGames) continue;
+      for (const auto& [square, games] : counted.Moves) {
+        if (games < options_.MinMoveGames) continue;
+        const uint64_t child = KeyOf(Fold(Play(counted.Position, square)).Position);
+        if (EndsInLeaf(child)) leaves.insert(child);
+      }
+    }
+    return leaves.size();
+  }
+
   double ChildValue(const TSidePosition& child) {
     const TFolded c = Fold(child);
     const uint64_t key = KeyOf(c.Position);
@@ -154,9 +196,9 @@
       value = -leaf_(other);
     else
       value = leaf_(p);
-    // Reported before the new leaf is stored, so it fires at 0, 256, 512 ... leaves; the total is
-    // passed as 0.
-    if (progress_ && leaves_.size() % 256 == 0) progress_(leaves_.size(), 0);
+    // Reported before the new leaf is stored, so it fires at 0, 256, 512 ... leaves; Entries makes
+    // the closing report once all are stored.
+    if (leaves_.size() % 256 == 0) Report();
     return leaves_[key] = value;
   }
 
@@ -166,6 +208,7 @@
   std::unordered_map<uint64_t, TCounted> counted_;
   std::unordered_map<uint64_t, double> values_;
   std::unordered_map<uint64_t, double> leaves_;
+  size_t leafTotal_ = 0;  // from CountLeaves; stays 0 when no progress is asked for
 };
 
 std::string LocateBook() {
